The hit tests check the upper and lower channel lines for the region tool, although the pipe has these lines too and continues them past the range. Only the pipe is tested for hits when the host has no fit. Cover the pipe's outer lines inside and beyond the range, and all three tools without a fit, so that a broken hit area on any of them is noticed.

The table of hit distances measures the upper and lower channel lines for QZSTRegionRegression, at {150, 96} and {150, 63}. The pipe has two rows: {300, 151}, which is closest to the continuation of the middle line, and {90, 45}, where the answer is 11, the gap to the guide at 101. Neither row depends on the pipe's outer lines. The comment above the table even says that only the region has upper and lower lines, which is wrong: the pipe draws the same channel and continues it to the right edge of the chart.

This matters because each tool measures the distance to its lines in its own distanceToLines. If the pipe's version considered the middle line alone, the present rows would still pass. At {300, 171} the middle line is at height 150, so such a version would answer 21 * slope. The upper continuation is at height 170 there, so the correct answer is 1 * slope. The new row expects exactly that value, and {300, 138} does the same for the lower continuation, which is at height 140, with 2 * slope.

I repeat the region's two in-range points for the pipe, because the continuation and the part inside the range could go wrong separately. I also ask the region about {300, 171}, the point where the pipe is hit. The region ends with its range, so it should answer 6 without asking the host. That pair of rows pins down the difference between the two tools. Extra rows in the existing table are enough for this, since the loop already checks both the distance and whether the host is asked. A separate test would only repeat that setup.

The second gap is the case where the host declines. At present a single pipe is tested with failToFit, at x = 150 and x = 198. The pipe is the tool that asks the host even far off its range, so it does not stand in well for the other two. I run the same checks for the line, the region and the pipe, with a SCOPED_TRACE that names the tool in a failure. The expected values stay 6 at x = 150 and 2 at x = 198. I add x = 102, which must give 2 as well, because without a fit the first guide is still at the placed 100. With only x = 198 in the check, a mistake in the first guide would go unnoticed here.

In that loop the host declines before the figures are placed, whereas today the pipe is placed first. This should make no difference, because placing a point probably does not ask for a regression, and a declined fit has no range to move the points onto. I leave out points far beyond the range without a fit, because the present checks do not settle what the pipe answers there. Production code does not change, and the checks that exist today all remain.

@@ -104,7 +104,8 @@
     using Row = std::tuple<const char*, QZShapeType, QZPoint, double, bool>;
     // Line and region answer 6 without asking the host when the nearest guide is 6 px or more
     // away. The pipe, whose continuation runs past the range, asks anyway: at x = 90 it gets 11,
-    // the gap to the guide at 101. Only the region has upper and lower lines.
+    // the gap to the guide at 101. Region and pipe have upper and lower lines; only the pipe's go on
+    // past the range, where they lie at 170 and 140 for x = 300.
     for (const auto& [name, type, at, distance, isHostAsked] :
          {Row{"on its guide", QZSTLineRegression, {103, 999}, 2, true},
           Row{"above the line", QZSTLineRegression, {150, 79}, 4 * slope, true},
@@ -115,7 +116,12 @@
           Row{"upper line", QZSTRegionRegression, {150, 96}, 1 * slope, true},
           Row{"lower line", QZSTRegionRegression, {150, 63}, 2 * slope, true},
           Row{"region, at the reach of a guide", QZSTRegionRegression, {95, 47}, 6, false},
+          Row{"region, where a pipe goes on", QZSTRegionRegression, {300, 171}, 6, false},
+          Row{"pipe, upper line", QZSTPipeRegression, {150, 96}, 1 * slope, true},
+          Row{"pipe, lower line", QZSTPipeRegression, {150, 63}, 2 * slope, true},
           Row{"pipe, its continuation", QZSTPipeRegression, {300, 151}, 1 * slope, true},
+          Row{"pipe, upper continuation", QZSTPipeRegression, {300, 171}, 1 * slope, true},
+          Row{"pipe, lower continuation", QZSTPipeRegression, {300, 138}, 2 * slope, true},
           Row{"pipe, left of the range", QZSTPipeRegression, {90, 45}, 11, true}}) {
         SCOPED_TRACE(name);
         const auto graph = tool(type, {{100, 30}, {200, 90}});
@@ -126,12 +132,17 @@
         EXPECT_NEAR(graph->minDistanceFromPoint(at), distance, 1e-5);
         EXPECT_EQ(chart.regression.calls() > calls, isHostAsked);
     }
-    const auto graph = tool(QZSTPipeRegression, {{100, 30}, {200, 90}});
     chart.regression.answerWith(failToFit);
-    // Without a fit only the guides at 100 and 200 are hit. x = 150 is out of their reach and x =
-    // 198 is 2 px from the second.
-    EXPECT_EQ(graph->minDistanceFromPoint({150, 75}), 6) << "the host cannot: guides alone";
-    EXPECT_EQ(graph->minDistanceFromPoint({198, 75}), 2);
+    // Without a fit only the guides at 100 and 200 are hit, whichever the tool. x = 150 is out of
+    // their reach, x = 102 is 2 px from the first and x = 198 is 2 px from the second.
+    for (const auto& [name, type] : {std::pair{"line", QZSTLineRegression}, std::pair{"region", QZSTRegionRegression},
+                                     std::pair{"pipe", QZSTPipeRegression}}) {
+        SCOPED_TRACE(name);
+        const auto graph = tool(type, {{100, 30}, {200, 90}});
+        EXPECT_EQ(graph->minDistanceFromPoint({150, 75}), 6) << "the host cannot: guides alone";
+        EXPECT_EQ(graph->minDistanceFromPoint({102, 75}), 2);
+        EXPECT_EQ(graph->minDistanceFromPoint({198, 75}), 2);
+    }
 }
 
 TEST_F(Regression, AGuideIsTakenHoldOfAtAnyHeightAndStaysHeld)
